The test catalog's support header promises three settings to compiler tests. A lenient catalog accepts unknown table names, a hidden column stays out of wildcard and INSERT expansion, and the filter table can be switched or cleared. Lenient mode and hidden columns have no check here, and the filter checks stop at one table. If a setting quietly stops working, the failure shows up in some later compiler test and looks like a compiler fault. Please cover these settings in the catalog's own tests, including expansion of a wildcard qualified by one table. Existing checks stay as they are.

The opening comment says that the in-memory catalog answers the catalog hooks the way the later compiler tests rely on. Those tests can also change the catalog before they use it: the support header offers SetLenient, a Hidden member on each test column, and SetFilterTable. The present checks leave the first two alone, and the filter test ends with the cost of a scan of the table it chose. I want the settings pinned down here, because a broken setting would otherwise appear as a puzzling failure in a validater or optimiser test.

For lenient mode, the header states that an unknown table name stands for a table with every column asked for. A column named like one of the "typed" table takes that column's type, and any other is INTEGER. So I bind ghosts as a table, then c_bool and anything as its columns, and expect Boolean and Integer. Using both columns matters: a catalog that made everything INTEGER would pass a check on anything alone. After that I turn the setting off and bind a fresh token with the same name, which has to raise ECVNException. This shows that the acceptance comes from the setting and that the catalog does not learn the name for good.

I leave out one tempting lenient case, which is an unknown column on a table the catalog does know. The header speaks only of unknown table names, so the expected answer there would be my guess. The same goes for EntryHasColumn on a lenient table, where an answer of true for every entry could make unqualified columns ambiguous. A test should fix only what is promised.

For hidden columns, the header says that they are expanded neither by * nor by an INSERT without columns. The default contents describe orders as id, customer_id, placed and total, with no mention of a hidden one, so I mark placed as hidden through FindTable. I choose a column in the middle because that shows total closing the gap; hiding the last column would look the same as a loop that stops one column early. Before setting the mark, the test asserts that index 2 really is placed, so a later reordering of the contents fails with a clear reason.

I use the qualified form of the wildcard for this test. The hook takes the table as its second argument, and a given table should limit the expansion to that entry. With items and orders both in the FROM list, a select list of orders.* and last starts with two entries and position 0. The result should be id, customer_id, total and last, with position 3 and four entries. If the hidden mark were ignored, position would be 4 and there would be five entries; if the table argument were ignored, the columns of items would come in as well. AddInsertColumns on the same entry must give three columns, with total as the third.

For the filter, the present example is an equality on total, which is estimated as a scan costing 300000. Switching the same catalog to items should change every figure: the row size is 40, the row count is 20000, and an equality on qty, which has no index, costs 20000 times 40, or 800000. A separate catalog for items would be simpler to read, but it would not notice a catalog that holds on to the first table. Reusing the one already set to orders does.

Clearing the filter table returns the hooks to the base answers, according to the header. I check only FilterRowCount, which should be 0 because the base estimates a scan of nothing. I pass a default-constructed TCVNString, which states the intent plainly. The base row size and table name are probably neutral too, but I do not assert them without a stated value.

Nothing outside the tests has to change, since the support header already declares all the members I need. The opening comment should say that changed settings are covered too, so that the file's stated scope matches its contents.

@@ -1,5 +1,6 @@
 // The in-memory test catalog answers the catalog hooks the way the later
-// compiler tests rely on.
+// compiler tests rely on, both with its default contents and after a test has
+// changed its settings.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   EXPECT_NE(catalog.FunctionParameterType(u"TAX", 0), nullptr);
 }
 
+TEST(TestCatalogTest, LenientCatalogAcceptsUnknownTables) {
+  TCVNTestCatalogExpr catalog;
+  catalog.SetLenient(true);
+  auto query = Query();
+  TCVNExprToken* ghosts = AddFrom(*query, u"ghosts");
+  EXPECT_NO_THROW(catalog.BindReference(ghosts, ttTABLEREF));
+
+  // A column named like one of the table "typed" has that column's type, any other is INTEGER.
+  auto typed = ColOf(ghosts, u"c_bool");
+  catalog.BindReference(typed.get(), ttCOLUMNREF);
+  EXPECT_EQ(typed->DataType(), CVN_TYPE_BOOLEAN);
+  auto other = ColOf(ghosts, u"anything");
+  catalog.BindReference(other.get(), ttCOLUMNREF);
+  EXPECT_EQ(other->DataType(), CVN_TYPE_INTEGER);
+
+  // The name was accepted only for as long as the catalog was lenient.
+  catalog.SetLenient(false);
+  auto again = Node(ttTABLEREF, toNONE);
+  again->SetName(u"ghosts");
+  EXPECT_THROW(catalog.BindReference(again.get(), ttTABLEREF), ECVNException);
+}
+
 TEST(TestCatalogTest, ExpandsWildcardsAndInsertColumns) {
   TCVNTestCatalogExpr catalog;
   auto query = Query();
@@ -122,6 +145,36 @@
   ASSERT_EQ(target->NumArguments(), 3);
   EXPECT_EQ(target->Argument(2)->Name(), u"qty");
   EXPECT_EQ(target->Argument(2)->DataType(), CVN_TYPE_SMALLINT);
+}
+
+TEST(TestCatalogTest, HiddenColumnsAreNotExpanded) {
+  TCVNTestCatalogExpr catalog;
+  test::TCVNTestTable* table = catalog.FindTable(u"orders");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Columns.size(), 4u);
+  ASSERT_EQ(table->Columns[2].Name, u"placed");
+  table->Columns[2].Hidden = true;
+
+  auto query = Query();
+  AddFrom(*query, u"items");
+  TCVNExprToken* orders = AddFrom(*query, u"orders");
+  TCVNExprToken* select = query->Argument(CVN_QUERY_SELECT);
+  select->AddArgument(Node(ttSELECTCOLUMN, toNONE, Col(u"*", u"orders")));
+  select->AddArgument(Node(ttSELECTCOLUMN, toNONE, Col(u"last")));
+  int32_t position = 0;
+  // With a table given, only its columns come in and those of items stay out.
+  catalog.ExpandWildcardColumn(query.get(), orders, position, select->Argument(0));
+  EXPECT_EQ(position, 3);
+  ASSERT_EQ(select->NumArguments(), 4);
+  EXPECT_EQ(select->Argument(0)->Argument(0)->Name(), u"id");
+  EXPECT_EQ(select->Argument(1)->Argument(0)->Name(), u"customer_id");
+  EXPECT_EQ(select->Argument(2)->Argument(0)->Name(), u"total");
+  EXPECT_EQ(select->Argument(3)->Argument(0)->Name(), u"last");
+
+  auto target = Node(ttCLAUSE, toNONE);
+  catalog.AddInsertColumns(orders, target.get());
+  ASSERT_EQ(target->NumArguments(), 3);
+  EXPECT_EQ(target->Argument(2)->Name(), u"total");
 }
 
 TEST(TestCatalogTest, FilterHooksDescribeTheFilterTable) {
@@ -145,6 +198,18 @@
   // Without an index all rows are read, 5000 * 60 = 300000, and the column is left as the hint
   // name.
   EXPECT_EQ(scanned->OptimizeCost(), 300000);
+
+  // Another filter table replaces every figure of the first: 20000 * 40 = 800000.
+  catalog.SetFilterTable(u"items");
+  EXPECT_EQ(catalog.FilterRowSize(), 40);
+  EXPECT_EQ(catalog.FilterRowCount(), 20000);
+  auto switched = test::Bin(toEQ, Col(u"qty"), test::Const(u"7"));
+  catalog.EstimateFilterCondition(switched.get());
+  EXPECT_EQ(switched->OptimizeType(), 0);
+  EXPECT_EQ(switched->OptimizeCost(), 800000);
+  // Without a filter table the base answers again.
+  catalog.SetFilterTable(TCVNString());
+  EXPECT_EQ(catalog.FilterRowCount(), 0);
 }
 
 }  // namespace
